When an edge-loop command on the Geometry palette fails and the scene writes the reason to the status line, such as running out of memory, the button replaces it at once with its usual "nothing to do" hint. The user is then told to change a mask or a setting that was never the problem. Show the scene's own failure message in that case, and keep today's success sentences and hints otherwise.

Every command built through `button` ends in `setStatus(run())`, so the sentence that `run` returns always has the last word on the status line. For a count of 0, `either` returns the `none` hint, whatever the reason for the 0 was. An operation that had nothing to work on and one that gave up partway therefore look the same. If the second kind has put its reason into `scene.status`, that text is overwritten before anyone can read it.

The program already has a rule for this. `Scene::refusalOf` empties the status, runs an operation and puts the old status back. It returns an empty string when the operation reports success; otherwise it returns the failure the operation wrote, or the caller's own refusal when nothing was written. Its contract names running out of memory as such a failure. The loop operations probably report that case through the status as well, but this still has to be checked for each of them. Calling it inside `button` covers every command made there, and no command has to inspect the status itself.

`refusalOf` needs to know whether the work was done, and a bare string does not carry that. I could return false every time and prefer any text found in the status, but then a remark written during a successful operation would replace the success sentence. Instead, `either` returns a small struct, `LoopAnswer`, that holds the sentence and a `done` flag taken from the count. Two lambdas also return early when the subtool has several levels. Their return type is deduced, so those returns must become `LoopAnswer` values too, with `done` false. The comment that explains the `std::string` wrapping there has to change with them. I pass an empty refusal and choose the text after the call, because the hint is only known once `run` has finished.

Suppose an operation returns 0 after writing "Out of memory" to the status. At present `either` gives the hint and `setStatus` shows it, so the memory message is lost. With the new code `done` is false, `refusalOf` returns "Out of memory", and that is what the user reads. Now suppose the operation returns 12. `done` is true, `refusalOf` returns an empty string, and the success sentence appears as it does today. A 0 with nothing written also gives an empty string, so the usual hint remains. The same holds for Delete Loops on a subtool with two levels: the refusal comes before any scene operation, the status stays empty, and the text about deleting levels is shown unchanged.

A test should pin down the ordinary hint when the status line already holds an older message. That old text must not be mistaken for a new failure, and emptying the status first is what prevents it. It should also check a success sentence and the refusal on a subtool with several levels. The failure path deserves a test as well if an operation can be made to fail on demand, with the expectation that its own words reach the status line.

@@ -11,12 +11,20 @@
 
 namespace
 {
-// A sentence for a count: `some` when it is not 0, else `none`.
-std::string either(int n, const std::string& some, const char* none)
+// What a command has to say: its sentence, and whether it did its work. When it did not, a failure
+// the scene worded itself goes before the sentence.
+struct LoopAnswer
+{
+    bool done = false;
+    std::string text;
+};
+
+// The answer for a count: done with `some` when it is not 0, else not done with `none`.
+LoopAnswer either(int n, const std::string& some, const char* none)
 {
     // Any count other than 0 picks `some`. Callers build that sentence before the call, so it is
     // put together even for 0 and then dropped; keep those arguments free of side effects.
-    return n ? some : std::string(none);
+    return LoopAnswer{n != 0, n ? some : std::string(none)};
 }
 
 // Counts all the levels of the active subtool, not just those above the current one: two levels
@@ -49,11 +57,22 @@
     // builder from carrying over to these commands.
     section.clear();
     const char* const kGeo = "Geometry";
-    // `run` does the work and returns the sentence for the status line, so each button reports
-    // both success and "nothing to do" by what it returns. The lambda copies `run`, because the
-    // parameter is gone by the time the button is pressed.
-    auto button = [this, kGeo](const char* label, const char* icon, const char* help, std::function<std::string()> run) {
-        describe(add(kGeo, label, nullptr, 0, [this, run] { setStatus(run()); }, nullptr), icon, help, true);
+    // `run` does the work and returns the answer for the status line, so each button reports
+    // both success and "nothing to do" by what it returns. A failure the scene wrote into its
+    // status meanwhile (running out of memory) is shown instead of "nothing to do". The lambda
+    // copies `run`, because the parameter is gone by the time the button is pressed.
+    auto button = [this, kGeo](const char* label, const char* icon, const char* help, std::function<LoopAnswer()> run) {
+        auto act = [this, run] {
+            LoopAnswer answer;
+            const std::string failure = scene.refusalOf(
+                [&] {
+                    answer = run();
+                    return answer.done;
+                },
+                "");
+            setStatus(failure.empty() ? answer.text : failure);
+        };
+        describe(add(kGeo, label, nullptr, 0, act, nullptr), icon, help, true);
     };
     auto toggle = [this, kGeo](const char* label, bool* flag, const char* icon, const char* help) {
         describe(settingToggle(*this, kGeo, label, flag), icon, help, true);
@@ -97,12 +116,13 @@
     button("Groups Loops", "showgroups",
            "Adds loops of polygons on both sides of every polygroup border (on a subtool without subdivision levels)",
            [this] {
-               // Tested before the scene is called, so a refusal changes nothing. The text is
-               // wrapped in std::string because both returns of a lambda without a declared return
-               // type must have the same type, and `either` returns a std::string.
+               // Tested before the scene is called, so a refusal changes nothing. The type is
+               // spelled out because both returns of a lambda without a declared return type must
+               // have the same type, and `either` returns a LoopAnswer.
                if (hasLevelsAbove(scene))
-                   return std::string("Groups Loops works on a subtool without subdivision levels: delete the lower "
-                                      "or higher levels first");
+                   return LoopAnswer{false,
+                                     "Groups Loops works on a subtool without subdivision levels: delete the lower "
+                                     "or higher levels first"};
                // The count is kept as a float for the slider's sake. Truncating drops any
                // fraction, so 3.7 makes 3 loops, and the sentence below quotes this same whole
                // number rather than the raw setting.
@@ -173,8 +193,9 @@
                // Only taking loops out is refused when there are several levels; Align Loops,
                // which keeps the polygons, goes to the scene without this test.
                if (hasLevelsAbove(scene))
-                   return std::string("Delete Loops works on a subtool without subdivision levels: delete the lower "
-                                      "or higher levels first");
+                   return LoopAnswer{false,
+                                     "Delete Loops works on a subtool without subdivision levels: delete the lower "
+                                     "or higher levels first"};
                // The last argument chooses between the two commands that share this call: false
                // takes the loops out, true only lines them up. The value returned is the number of
                // loops, so 0 means none passed the angle and aspect limits.
